The web gate tests assemble their raw HTTP requests by string concatenation. Each caller of `attempt` has to end its header lines with `\r\n`, and the preflight test writes out a whole request a second time. This makes the Host and Origin values under test hard to read, and a forgotten line break would silently turn a case into a different request. Please let the tests state their headers as plain "Name: value" lines, with the request framing handled in one place. The bytes sent, the checks and the failure descriptions must stay the same.

The tests in this fixture differ mostly in their header lines: a Host that should be refused, an Origin that should be refused, odd letter case, or a repeated header. At present those values are buried in wire syntax. `attempt` takes its header lines as one `std::string`, splices that string in directly after the request line, and relies on the caller having ended every line with `\r\n`. That contract is only implied, because the comment on `attempt` calls the parameter "header lines" and says nothing about the terminator.

The consequence is that line breaks are repeated in every caller. The origin test writes `"Host: 127.0.0.1:7878\r\nOrigin: " + origin + "\r\n"`, the rebinding test builds `std::string("Host: ") + host + "\r\n"` twice in the same loop body, and each row of the `cases` table carries its own breaks. The preflight test does not go through `attempt`, since it sends neither a token nor a body, so it spells out a complete request of its own, including the request line and the final blank line.

This matters more in a test than it first appears. If someone adds a row and forgets the last `\r\n`, the Authorization line that `attempt` appends is glued to the end of the preceding header value. With `"Host: evil.example"` the server would see a host value of `evil.exampleAuthorization: Bearer ` followed by the token, and no authorization header at all. Such a request would probably still be answered 403 with "Forbidden host", so the test would pass while no longer sending the request it describes.

I therefore want the framing to live in one place and the callers to pass a `std::vector<std::string>` of lines in the form "Name: value". The harness already uses that convention: `rawRequest` takes its extra headers as such a vector and appends the line breaks itself. Following it means that a reader who knows the other server tests does not have to learn a second way of passing headers.

Calling `rawRequest` directly would be the obvious shortcut, but it does not fit here. It always writes `Host: 127.0.0.1:7878` straight after the request line. The case without any Host header could not be expressed at all, and every other Host case would silently become a case of a repeated header. These tests need control over exactly which header lines are sent and in which order, so they need a small builder that adds no header of its own. I put that reason in the comment above it, because otherwise the next reader will wonder why the harness function is not used.

The builder is split in two. `headerText` turns the vector into wire text, with one `\r\n` after each line, and `requestText` puts the request line in front and the blank line and body behind. The split is not decoration. The loop over `cases` passes the header lines a second time, as the description that `expectRefused` prints when a check fails. With a vector in the table that description has to be joined again, and `headerText` gives precisely the text that is printed today.

`attempt` keeps its job of adding the valid token, the content type and the length of the planted body. It takes the vector by value and pushes those three lines behind the caller's lines, so their order on the wire is unchanged. That order is worth preserving deliberately, because the row with two Host headers depends on the second one coming last, as its comment "the last one counts" says. A container that sorted or merged names would destroy that order, which rules out a map for the headers.

Take the origin test with `https://evil.example` as the origin. Today the caller passes `Host: 127.0.0.1:7878\r\nOrigin: https://evil.example\r\n` as one string. In the new form it passes the two elements `Host: 127.0.0.1:7878` and `Origin: https://evil.example`, and `headerText` emits the same two terminated lines, followed by Authorization, Content-Type and Content-Length. The request that reaches the server is byte for byte the same.

The boundary cases in the rebinding test work out the same way. For the empty host name, the element is `Host: ` with its trailing space, which becomes `Host: \r\n`, exactly what the current concatenation gives. For the request without a Host header, the caller passes `{}` where it now passes `""`, so the first header after the request line is again Authorization. An empty vector says "no header lines" more directly than an empty string does, and it cannot be confused with an empty Host value.

The preflight request keeps its four headers in their present order: Host with `localhost:7878`, Origin, and the two Access-Control-Request lines. It goes through `requestText` with the body left at its default, so the text still ends in one blank line and nothing follows. I do not route it through `attempt`, because that would add a token, a content type and a body, and a browser's preflight carries none of them. The test would then be checking a different request.

One point of the language needs care. A braced list of two string literals can be mistaken for a pair of iterators when it ends up initialising a single `std::string`. Here the inner braces always initialise a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"HOST: 127.0.0.1", "host: evil.example"}` yields two elements. In the table the outer braces belong to `Case` and the inner ones to its `headers` member, so there is no doubled brace around the vector itself.

No new test is needed, since the existing ones pin down the behaviour I must preserve. The refusals still expect 403 with the same messages and no CORS headers, `expectNothingChanged` still runs where it runs now, and the final request in the header-case test still expects 201. That last check is the most useful one for this work: it needs the token, the content length and the body to arrive intact, so a framing mistake in the shared builder would probably show there even if the refusals kept passing.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Header lines ("Name: value") as they go on the wire, each with its line
+// break.
+std::string headerText(const std::vector<std::string>& headers) {
+    std::string text;
+    for (const std::string& line : headers)
+        text += line + "\r\n";
+    return text;
+}
+
+// A raw request with exactly these header lines, in this order. Unlike
+// servertest::rawRequest() it adds no Host of its own: which Host is sent, if
+// any, is what these tests are about.
+std::string requestText(const std::string& method, const std::string& target,
+                        const std::vector<std::string>& headers, const std::string& body = "") {
+    return method + " " + target + " HTTP/1.1\r\n" + headerText(headers) + "\r\n" + body;
+}
+
 class WebGate : public testing::Test {
   protected:
     void SetUp() override {
@@ -20,15 +37,18 @@
         itemsBefore = h.store().payload().items;
     }
 
-    // A raw request with a valid token and a body that creates or changes
-    // something; `lines` are the Host, Origin and other header lines.
-    Reply attempt(const std::string& method, const std::string& target, const std::string& lines) {
+    // Sends a request with a valid token and a body that creates or changes
+    // something; `headers` are the Host, Origin and other header lines
+    // ("Name: value"), sent before the ones added here.
+    Reply attempt(const std::string& method, const std::string& target,
+                  std::vector<std::string> headers) {
         const std::string body =
             R"({"title":"Planted","password":"x","name":"page","kind":"cli","code":"000000",)"
             R"("jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_login"}})";
-        return h.send(method + " " + target + " HTTP/1.1\r\n" + lines + "Authorization: Bearer " +
-                      token + "\r\nContent-Type: application/json\r\n" +
-                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        headers.push_back("Authorization: Bearer " + token);
+        headers.push_back("Content-Type: application/json");
+        headers.push_back("Content-Length: " + std::to_string(body.size()));
+        return h.send(requestText(method, target, headers, body));
     }
 
     void expectNothingChanged() {
@@ -73,7 +93,7 @@
         for (const std::string& target : targets) {
             const std::string& origin = origins[n++ % origins.size()];
             expectRefused(
-                attempt(method, target, "Host: 127.0.0.1:7878\r\nOrigin: " + origin + "\r\n"),
+                attempt(method, target, {"Host: 127.0.0.1:7878", "Origin: " + origin}),
                 "Web pages may not talk to Palisor.",
                 std::string(method) + " " + target + " from " + origin);
         }
@@ -82,10 +102,11 @@
 
 TEST_F(WebGate, PreflightsFromWebOriginsGetNoCorsHeaders) {
     for (const char* origin : {"https://evil.example", "http://localhost:3000", "null"}) {
-        Reply reply = h.send(std::string("OPTIONS /v1/items HTTP/1.1\r\nHost: localhost:7878\r\n") +
-                             "Origin: " + origin +
-                             "\r\nAccess-Control-Request-Method: POST\r\n"
-                             "Access-Control-Request-Headers: authorization, content-type\r\n\r\n");
+        Reply reply = h.send(
+            requestText("OPTIONS", "/v1/items",
+                        {"Host: localhost:7878", std::string("Origin: ") + origin,
+                         "Access-Control-Request-Method: POST",
+                         "Access-Control-Request-Headers: authorization, content-type"}));
         expectRefused(reply, "Web pages may not talk to Palisor.", origin);
     }
 }
@@ -97,35 +118,34 @@
          {"evil.example", "evil.example:7878", "127.0.0.1.evil.example", "localhost.evil.example",
           "localhost.", "127.0.0.1evil.example", "127.1", "127.0.0.2:7878", "0.0.0.0:7878",
           "[::ffff:127.0.0.1]:7878", "2130706433", ""}) {
-        expectRefused(attempt("POST", "/v1/items", std::string("Host: ") + host + "\r\n"),
-                      "Forbidden host", host);
-        expectRefused(attempt("GET", "/v1/items/" + itemId, std::string("Host: ") + host + "\r\n"),
-                      "Forbidden host", host);
+        const std::string hostLine = std::string("Host: ") + host;
+        expectRefused(attempt("POST", "/v1/items", {hostLine}), "Forbidden host", host);
+        expectRefused(attempt("GET", "/v1/items/" + itemId, {hostLine}), "Forbidden host", host);
     }
-    expectRefused(attempt("POST", "/v1/items", ""), "Forbidden host", "no Host header");
+    expectRefused(attempt("POST", "/v1/items", {}), "Forbidden host", "no Host header");
     expectNothingChanged();
 }
 
 TEST_F(WebGate, HeaderNamesInAnyCaseAndRepeatedHeadersCannotSlipPast) {
     struct Case {
-        const char* lines;
+        std::vector<std::string> headers;
         const char* message;
     } cases[] = {
-        {"hOsT: evil.example\r\n", "Forbidden host"},
-        {"HOST: 127.0.0.1\r\nhost: evil.example\r\n", "Forbidden host"},  // the last one counts
-        {"Host: 127.0.0.1\r\nORIGIN: https://evil.example\r\n",
+        {{"hOsT: evil.example"}, "Forbidden host"},
+        {{"HOST: 127.0.0.1", "host: evil.example"}, "Forbidden host"},  // the last one counts
+        {{"Host: 127.0.0.1", "ORIGIN: https://evil.example"},
          "Web pages may not talk to Palisor."},
-        {"Host: 127.0.0.1\r\noRiGiN: https://evil.example\r\n",
+        {{"Host: 127.0.0.1", "oRiGiN: https://evil.example"},
          "Web pages may not talk to Palisor."},
-        {"Host: 127.0.0.1\r\nOrigin: chrome-extension://ok\r\norigin: https://evil.example\r\n",
+        {{"Host: 127.0.0.1", "Origin: chrome-extension://ok", "origin: https://evil.example"},
          "Web pages may not talk to Palisor."},
     };
     for (const Case& c : cases)
-        expectRefused(attempt("POST", "/v1/items", c.lines), c.message, c.lines);
+        expectRefused(attempt("POST", "/v1/items", c.headers), c.message, headerText(c.headers));
     expectNothingChanged();
 
     // The same request from the command line (no Origin) gets through.
-    EXPECT_EQ(attempt("POST", "/v1/items", "hOsT: 127.0.0.1:7878\r\n").status, 201);
+    EXPECT_EQ(attempt("POST", "/v1/items", {"hOsT: 127.0.0.1:7878"}).status, 201);
 }
 
 }  // namespace
